ScreenFileSet offers CheckOpenRights, which promises to answer what Open would answer, in the same order and without making a file, but these tests never call it. If it started leaving files behind, passed a directory that Open refuses, or named the wrong screen, the suite would stay green. Please cover it where the screens exist, where none exist yet, where their directory refuses writing, where a directory or a FIFO stands in a screen's place, and for a set without names. The existing checks should stay as strict as they are.

CheckOpenRights is a public operation of ScreenFileSet with a precise contract: it answers what Open would answer, takes the outputs in Open's order, makes no file, and leaves in errorPath() the screen that would fail. The tests here exercise Open in detail, but no test asks CheckOpenRights anything. Its whole purpose is to predict Open, so a wrong prediction is the defect that matters, and at present such a defect passes unnoticed.

A concrete case shows the gap. Suppose CheckOpenRights wrongly answered kOk when a directory stands where the .ANS screen goes. The table loop only asks Open, gets kAccessDenied, and passes. With a check placed in the loop before Open, the same mistake gives 0 where 5 is expected, and the trace for "directory" says which case broke.

I put that question into the existing loop instead of writing a second table, because the loop has already built the directory or the FIFO at that point. It applies only to cases with an extension. The other two cases make the opening of a new file fail by injection, and a call that opens nothing probably never meets that failure. Expecting c.createError from CheckOpenRights there would rest on a guess, so I restrict the question to what the contract settles.

The question in the loop goes to a set of its own, called asked, and not to the one that Open is called on. If both calls shared a set, CheckOpenRights would already have left the expected path in errorPath(), and the existing check after Open could pass even if Open had stopped recording the path. A separate object keeps that check as strict as it is today.

The ordinary case needs a test as well, because a check that refuses everything would be just as wrong. With the three old screens in place, screen_.CheckOpenRights() must answer kOk, and the old contents must still be there afterwards. That test then goes on with Open, WriteLine("new") and Close on the same set and expects "new\r\n" in each file. This pins down that asking first does not spoil the set for the work that follows, which is how a program would naturally use the operation.

A first run is different, since no screen exists yet. Open has nothing to refuse there, so the check must answer kOk for a base name in an empty scratch directory. I also expect that directory to be empty afterwards. This is the plainest evidence that no file was made, because even a file under an unexpected name would show.

For missing rights I use refusedWrites of RunPlatform, which makes a write access check answer 5 and also refuses a new file in the named directory. That suits this purpose better than a failure injected with Fail, because both CheckOpenRights and Open meet the same refusal. It is also better than changing the directory's real permissions, which would not stop a test run as the superuser.

In that case all three screens are equally out of reach, so the path that is reported reveals the order. Open takes Avatar first, and for base_ the expected values are therefore kAccessDenied and base_ + ".AVT". A check that began with ASCII would still answer 5 but would name base_ + ".ASC", and the test would fail on errorPath(). I ask Open on a second set in the same test and expect the same two values, so the agreement is tested directly rather than assumed.

Several of these tests need to say that nothing happened, so the fixture gets a small helper, ExpectNoFileWork, that expects made, renamed and pauses all to be empty. The pauses belong there because a refusal of this kind should come at once. ExpectOldScreens complements the helper, since it looks at the files on disk while the helper looks at what the platform recorded. In the loop the helper runs before Open is called, because Open may legitimately make Avatar's new file before it reaches the obstacle.

The last case is a set without names. After DropUnnamed every output is inactive, so CheckOpenRights should answer kOk just as Open does, and one more expectation ahead of unnamed.Open() covers it. The existing check that platform_.made is empty then applies to both calls. The comment at the top of the file lists what the tests cover, so it has to mention CheckOpenRights too. Only the tests change, and every expected value comes from the declared contract or from what Open is already expected to answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour and fallback helpers against byte tables, then ScreenFileSet: its names, the
- * exact bytes each operation writes to each form, and its fault handling. The fault fixture builds
+ * exact bytes each operation writes to each form, its fault handling, and CheckOpenRights, which
+ * asks what Open would answer without making any file. The fault fixture builds
  * a ScopedPlatform from a testing::RunPlatform. The tests read back from it the new files made,
  * each rename with its destination, and the pauses, and they make chosen calls fail. Most fault
  * tests end by checking that the directory holds only the three screens, so that no new file is
@@ -190,6 +191,13 @@
     ExpectOnlyTheScreens();
   }
 
+  // The platform was asked for no new file, no rename and no pause.
+  void ExpectNoFileWork() const {
+    EXPECT_TRUE(platform_.made.empty());
+    EXPECT_TRUE(platform_.renamed.empty());
+    EXPECT_TRUE(platform_.pauses.empty());
+  }
+
   // dir_ is declared before base_, which is built from it, and platform_ before scoped_. Members
   // are destroyed in reverse, so screen_ goes first and removes its new files while scoped_ and
   // platform_ still exist.
@@ -249,6 +257,47 @@
   // ASCII is placed first, so its failure is the one reported, and ANSI and Avatar are never
   // renamed.
   EXPECT_EQ(screen_.errorPath(), base_ + ".ASC");
+  ExpectOldScreens();
+}
+
+TEST_F(ScreenFileSetFaultTest, ChecksTheRightsOfOpenWithoutMakingAFile) {
+  EXPECT_EQ(screen_.CheckOpenRights(), kOk);
+  ExpectNoFileWork();
+  ExpectOldScreens();
+  // The set that was asked can still be opened, written and closed.
+  ASSERT_EQ(screen_.Open(), kOk);
+  ASSERT_EQ(screen_.WriteLine("new"), kOk);
+  ASSERT_EQ(screen_.Close(), kOk);
+  for (const char* extension : {".ASC", ".ANS", ".AVT"}) {
+    EXPECT_EQ(ReadBytes(base_ + extension), "new\r\n");
+  }
+  ExpectOnlyTheScreens();
+}
+
+TEST_F(ScreenFileSetFaultTest, ChecksTheRightsWhereNoScreenExistsYet) {
+  ScratchDir dir;
+  ScreenFileSet first;
+  first.Init();
+  first.SetBaseName(dir / "STATS");
+  first.DropUnnamed();
+  EXPECT_EQ(first.CheckOpenRights(), kOk);
+  ExpectNoFileWork();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ScreenFileSetFaultTest, ADirectoryRefusedForWritingStopsTheCheckAndOpenAlike) {
+  platform_.refusedWrites.insert(dir_.path());
+  EXPECT_EQ(screen_.CheckOpenRights(), kAccessDenied);
+  // No screen could be replaced here; Avatar is named because both calls take it first.
+  EXPECT_EQ(screen_.errorPath(), base_ + ".AVT");
+  // Open is asked on a set of its own, so that the path checked is the one Open recorded.
+  ScreenFileSet opened;
+  opened.Init();
+  opened.SetBaseName(base_);
+  opened.DropUnnamed();
+  EXPECT_EQ(opened.Open(), kAccessDenied);
+  EXPECT_EQ(opened.errorPath(), base_ + ".AVT");
+  ExpectNoFileWork();
   ExpectOldScreens();
 }
 
@@ -284,6 +333,17 @@
         WriteBytes(base + extension, "old");
       }
     }
+    // CheckOpenRights foresees what stands in a screen's place. It is asked on a set of its own,
+    // so that errorPath below is the one Open recorded.
+    if (c.extension != nullptr) {
+      ScreenFileSet asked;
+      asked.Init();
+      asked.SetBaseName(base);
+      asked.DropUnnamed();
+      EXPECT_EQ(asked.CheckOpenRights(), kAccessDenied);
+      EXPECT_EQ(asked.errorPath(), base + c.extension);
+      ExpectNoFileWork();
+    }
     // Open makes Avatar's file first, so the injected failure names .AVT, as checked below.
     if (c.createError != kOk) {
       (void)platform_.Fail(testing::PlatformCall::kOpen, testing::kNewFile, c.createError);
@@ -360,6 +420,7 @@
   // Without SetBaseName every name is empty, so DropUnnamed makes all three outputs inactive and
   // every later call answers kOk without touching a file.
   unnamed.DropUnnamed();
+  EXPECT_EQ(unnamed.CheckOpenRights(), kOk);
   EXPECT_EQ(unnamed.Open(), kOk);
   EXPECT_EQ(unnamed.WriteLine("text"), kOk);
   EXPECT_EQ(unnamed.Close(), kOk);
